The generator tests cover what a run removes, but not what it does with files already in place. `Output` promises that a loose file with equal content is left untouched and keeps its time stamp, yet no test here would notice if every run rewrote everything, or if a changed file kept its old bytes. Please cover repeated runs over an existing data folder: unchanged files keep their time stamps, also when reached through a link, changed files are replaced, and leftovers go even when nothing needs writing. Tools that compare time stamps depend on this.

`Output` documents two halves of `writeLooseFiles()`. It writes every file whose content changed and leaves equal ones untouched, so that their time stamps stay, and then it removes everything else below the data folder. The present checks concentrate on the second half. The full generator run plants a retired picture, a sound from a retired folder and an interrupted temporary file, which are all things that have to disappear. The link test calls `writeLooseFiles()` once and looks at content, at the link and at the foreign file.

The first half is therefore unprotected. If the comparison were lost and every file were written on every run, the bytes would still be right and the present checks would still pass, while each time stamp would move. The opposite mistake is a comparison that is too generous, and it would also go unseen. None of the planted files is an outdated version of something the generator still makes, so nothing shows that old content is replaced.

The most direct evidence for "left untouched" is the modification time, but two writes in quick succession may get the same or nearly the same stamp on a coarse file system. Sleeping between runs would slow the suite and would still rely on the clock's resolution. I prefer to move the stamp back by an hour with a small helper, `backdate`. It returns the stamp as read back from the file system rather than the value it asked for, so any rounding is already included and an exact comparison afterwards is fair.

The main case uses two `Output` objects on the same folder, because that is what two runs of different generator versions amount to. The earlier one makes `gfx/same.bin`, `gfx/changed.txt` and `gfx/dropped.txt`. The later one makes the first again with equal bytes, the second with other content, and `gfx/added.txt` for the first time. The folder must then hold exactly the added, changed and same files. `gfx/same.bin` must have its backdated stamp, and `gfx/changed.txt` must have a later one.

For the changed file I choose contents that a careless comparison would confuse. The earlier text is "before", and the later one is in turn "behind", "bef" and "before and after". "behind" has the same six characters of length and even starts with the same two letters, so a check of sizes alone would keep the old text. "bef" is a prefix of the old text, and the old text is a prefix of "before and after", so a comparison that stops at the shorter of the two would wrongly find them equal. In all three rounds the new expectation is the later text and a newer stamp.

The unchanged file is binary on purpose: it holds a zero byte, a carriage return, a line feed, 0x1a and 0xff. If the existing file were read as text or as a terminated string, it could seem different from the bytes in memory, and it would then be rewritten on each run. I leave an empty made file out of this. The documentation I rely on does not single it out, and how a missing file compares with empty content is a separate question that would still have to be checked.

A run in which everything is up to date deserves its own case, because an early return when there is nothing to write would look like a harmless saving and would skip the removal. So I write one file, backdate it, and then plant `retired/old.ogg` and `gfx/made.txt.tmp`. After the same `Output` writes again, only `gfx/made.txt` may be left, with its old stamp. `filesBelow` lists files and links but not plain folders, so I also ask `present` about `retired` itself. Otherwise an emptied folder could stay without any check failing.

The link test gets a second run as well. Today it expects `data/gfx/made.txt` to read "made" after one call and stops there. With the new lines the file is backdated and written again through the same link, for `data` as well as for `data/gfx`, and the stamp has to hold. The checks of the link and of `foreign.txt` come after that second call, so they now cover both runs without being repeated.

In the full run I plant outdated content at a path that the generator certainly still makes. A hard-coded name would tie the test to one asset, so I take the first entry of `filesBelow(built / "data")`. This needs `built` before the run instead of after it, so its declaration moves up. The existing comparison of every made file with the build's copy then does the checking. If the old text survived there, that comparison would fail and print the path.

I do not check time stamps in the full run. That would assume that `generateAll` writes each path only once, which is probably so but is not what its declaration promises. The guarantee is stated on `writeLooseFiles()`, so I test it there, where a failure points straight at the cause and the cases stay cheap.

None of this asks for a change in the generator, since each expectation follows from what `Output` already documents. The time stamps are compared with `EXPECT_TRUE` and an operator, as the byte comparisons are, because a printed time point would help nobody. The opening comment about what a run leaves behind gains a sentence on time stamps, and the comment on the link test now mentions the repeated run, so both still describe what is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 // What a generator run leaves in the folder it writes to: below the data folder exactly the files it made (anything
 // an older run left there goes), and beside it everything that other tools put there; links are never followed out.
+// A made file that already holds the right bytes is not written again, so its time stamp stays.
 
 namespace {
 
@@ -31,6 +34,13 @@
 
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Moves a file's time stamp an hour back, so that any later write shows; returns it as the file system keeps it.
+fs::file_time_type backdate(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 }  // namespace
 
 TEST(GeneratorRun, LeavesExactlyTheFilesItMadeInItsDataFolderAndKeepsWhatOthersPutBesideIt)
@@ -44,6 +54,11 @@
     writeFile(out / "data/gfx/retired-sheet.tga", "an image the generator no longer makes");
     writeFile(out / "data/retired/deeper/old.ogg", "a sound of a folder the generator no longer makes");
     writeFile(out / "data/gfx/egg.tga.tmp", "left by an interrupted write");
+    // A file the generator still makes, holding what older code put into it.
+    const fs::path built(VYR_TEST_BIN_DIR);
+    const std::string outdated = filesBelow(built / "data").front();
+    fs::create_directories((out / "data" / outdated).parent_path());
+    writeFile(out / "data" / outdated, "not what the generator makes of it now");
     fs::create_directory_symlink(outside, out / "data/gfx/link-out");
     writeFile(outside / "keep.txt", "reached through a link");
     writeFile(out / "notes.txt", "another tool's file beside the data");
@@ -58,7 +73,6 @@
     EXPECT_EQ(readFile(out / "notes.txt"), "another tool's file beside the data");
     EXPECT_EQ(readFile(out / "ZVKGrimtidedemo.dat.levels"), "the level generator's archive");
     // The made files are the build's own, byte for byte: the loose data and every file beside it but the planted.
-    const fs::path built(VYR_TEST_BIN_DIR);
     const std::vector<std::string> made = filesBelow(out / "data");
     ASSERT_EQ(made, filesBelow(built / "data"));
     for (const std::string& file : made)
@@ -72,7 +86,7 @@
 }
 
 // A link on the way to the made files leads out of the output folder: the files are written through it, and nothing
-// behind it is removed.
+// behind it is removed, neither by the first run nor by a second one that finds its files up to date.
 TEST(GeneratorRun, NeverRemovesAnythingBehindALinkOnTheWayToItsFiles)
 {
     for (const char* link : {"data", "data/gfx"}) {
@@ -90,9 +104,61 @@
         output.writeLooseFiles();
 
         EXPECT_EQ(readFile(out / "data/gfx/made.txt"), "made");
+        const fs::file_time_type stamp = backdate(out / "data/gfx/made.txt");
+        output.writeLooseFiles();
+        EXPECT_TRUE(fs::last_write_time(out / "data/gfx/made.txt") == stamp);
         EXPECT_TRUE(fs::is_symlink(out / link));
         EXPECT_EQ(readFile(outside / "foreign.txt"), "not the generator's");
     }
+}
+
+// The changed contents are as long as the old one, a prefix of it, and an extension of it.
+TEST(LooseFiles, AreWrittenAgainOnlyWhereTheirContentChanged)
+{
+    const std::vector<uint8_t> binary = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    for (const char* changed : {"behind", "bef", "before and after"}) {
+        SCOPED_TRACE(changed);
+        TempFolder folder;
+        const fs::path data = folder.path / "data";
+        datagen::Output earlier(data.string());
+        earlier.add(datagen::Archive::Main, "gfx/same.bin", binary);
+        earlier.addText(datagen::Archive::Main, "gfx/changed.txt", "before");
+        earlier.addText(datagen::Archive::Main, "gfx/dropped.txt", "made by the earlier run only");
+        earlier.writeLooseFiles();
+        const fs::file_time_type sameStamp = backdate(data / "gfx/same.bin");
+        const fs::file_time_type changedStamp = backdate(data / "gfx/changed.txt");
+
+        datagen::Output later(data.string());
+        later.add(datagen::Archive::Main, "gfx/same.bin", binary);
+        later.addText(datagen::Archive::Main, "gfx/changed.txt", changed);
+        later.addText(datagen::Archive::Main, "gfx/added.txt", "made by the later run only");
+        later.writeLooseFiles();
+
+        EXPECT_EQ(filesBelow(data), (std::vector<std::string>{"gfx/added.txt", "gfx/changed.txt", "gfx/same.bin"}));
+        EXPECT_TRUE(readBytes((data / "gfx/same.bin").string()) == binary);
+        EXPECT_TRUE(fs::last_write_time(data / "gfx/same.bin") == sameStamp);
+        EXPECT_EQ(readFile(data / "gfx/changed.txt"), changed);
+        EXPECT_TRUE(fs::last_write_time(data / "gfx/changed.txt") > changedStamp);
+    }
+}
+
+TEST(LooseFiles, LoseTheirStaleNeighboursEvenWhenNothingNeedsWriting)
+{
+    TempFolder folder;
+    const fs::path data = folder.path / "data";
+    datagen::Output output(data.string());
+    output.addText(datagen::Archive::Main, "gfx/made.txt", "made");
+    output.writeLooseFiles();
+    const fs::file_time_type stamp = backdate(data / "gfx/made.txt");
+    fs::create_directories(data / "retired");
+    writeFile(data / "retired/old.ogg", "a sound of a folder the generator no longer makes");
+    writeFile(data / "gfx/made.txt.tmp", "left by an interrupted write");
+
+    output.writeLooseFiles();
+
+    EXPECT_EQ(filesBelow(data), std::vector<std::string>{"gfx/made.txt"});
+    EXPECT_FALSE(present(data / "retired"));
+    EXPECT_TRUE(fs::last_write_time(data / "gfx/made.txt") == stamp);
 }
 
 TEST(GeneratedTextures, AreTheSameBytesOnEveryRun)
